The catalogue test checks a worked calculation through its summary labels and the printed protocol. The result grid, the result wells kept in the project and the wells in the returned PlateResult are not compared with expected values, so a verdict or value that is wrong there can go unnoticed. For each kit's worked example, please check the sample number, verdict and shown text of the measured sample wells in both the project and the PlateResult. The two must also agree across the plate and on the labels and messages. A freshly filled plate must show no sample results.

The data table of this test ends with two expectations for a worked example: the labels and the protocol's result lines. After the label loop, the last thing kits() does is compare protocolResults(project) with the protocol column. That is a good check of the printed text, but the protocol is only one of the places where a calculation's outcome can be read.

calculatePlate also returns a PlateResult, which carries all 96 wells, the summary labels and the messages. In the lines after the call, the test looks at result.error and at the messages its own callback collected. The wells are not examined there. The project holds the outcome twice more, as values in resultWells() and as text in resultTable().

The weakness is easiest to see on the vertical row of kit 02. Its protocol expects "? [D,1] - (1,3) ([2.1] Проба №2)". Suppose the run returned D1 as Negative in its PlateResult while the project kept it Doubtful. The protocol is documented to print the wells the project holds, so it would still be correct and the row would still pass. With the new check the returned wells give "D1 2 - '1,3 '" where the row expects "D1 2 ? '(1,3)'", and the comparison fails on that text.

I add one column, results, that states the outcome of the measured sample wells. An item reads like "D1 1 - '0,95 '": the well, the sample's number, the verdict sign and the shown text. The quotes matter, because WellResult documents that a negative text ends in a blank, and without quotes that blank is nearly impossible to see in a failure message. The signs are the same +, - and ? that the protocol lines already use.

I considered deriving these expectations from the protocol column, since both describe the same wells. I prefer to write them out. Parsing one expected string into another would need its own logic, and a mistake in that logic could hide a real fault. The order also differs: the protocol groups its lines by verdict, whereas the results go column by column. Kit 01 shows this, with D2 first in the protocol and D1 first in the results.

The values need no new knowledge of the kits. Each one follows from the protocol line already in the same row. For kit 05 the protocol has D1 and D2 as positive with 0,9 and 0,3, then four negative wells. Column by column, this becomes D1, E1, F1, D2, E2, F2 with the same signs and numbers. The sample number is the part before the dot in the bracketed layout text, so 2.1 and 2.2 both belong to sample 2.

Two functions produce this string from the two sources. gridResults takes the shown text from the result grid, the verdict from resultWells() and the sample number from the plate map. runResults takes everything from the PlateResult. Both go through resultItem, so they cannot differ merely in formatting, and both are compared with the same handwritten column.

Sample wells without a density need a decision. In the kit 01 example only A to D are typed, so the wells of sample 2 have no worked value, and the protocol expects no line for them. WellResult says that a lone "0" is shown as blank, so both functions skip a well whose shown text is empty. The expected string for kit 01 therefore holds just D1 and D2.

Control wells are different. The header says that a kit may give its controls a verdict too, but nothing in this data fixes which one. I do not want to write a guess into the table, so the results column leaves them out. They are still covered by an agreement check, which needs no expected verdict.

That check is disagreements. It walks all 96 wells and reports a well if the kind or sample number in the PlateResult does not fit the plate map, if the value or verdict differs from the project's, or if the grid shows something other than the well's shownText(). It then compares text, colour and visibility of the ten labels. It returns a list of short names such as "D1 result" instead of asserting inside the helper, because a failed QCOMPARE only leaves the function it stands in. An empty list is the pass condition, and a failure names what differs.

Comparing the doubles exactly is right here. Both sides should hold the very number the run produced, so a tolerance would only weaken the check. I do not compare a well's value with the typed density, because a doubtful value has been through a rounding to 3 decimals according to its declaration. The shown text already pins that number down in the form the user reads.

The messages get one more line. The test already requires the callback to have collected nothing, and PlateResult.messages is described as holding the same validity messages. Comparing it with the collected list keeps the two channels consistent.

The horizontal rows have no densities and return before the calculation, so their results column is an empty string. Both orientations can still say something useful right after fillPlate: gridResults must be empty, since nothing has been calculated. This makes the comment that only the layouts of those rows are checked untrue, so I reword it. The file's opening comment needs the same care, because it counts three helpers and lists what is checked.

All declarations come from headers the test already reaches. I include core/calc/plateresult.h directly, because the helpers now name PlateResult and PlateWell. Every existing check stays as it is, and the program itself does not change. The one cost is that a new row has to supply a results value, which is what I want whenever somebody adds a worked example.

@@ -1,13 +1,16 @@
 /*
  * Runs each kit's catalogue entry through the core model without a window, in both orientations.
  * The kit is chosen, a second sample of quantity 2 is added, and the plate is filled and compared
- * with the expected map. Then, for the vertical rows only, the worked densities are typed, the
- * plate is calculated, and the fixed labels and the protocol's result lines are checked. Three
- * local helpers turn the plate map and the protocol into short strings and type densities from a
- * short string. A comma decimal separator is set around every test so that the typed and expected
+ * with the expected map; no sample well may show a result yet. Then, for the vertical rows only,
+ * the worked densities are typed, the plate is calculated, and the fixed labels, the results of the
+ * sample wells and the protocol's result lines are checked. The results are read from the project
+ * and from the returned PlateResult, and the two must agree on the whole plate. Local helpers turn
+ * the plate map, the results and the protocol into short strings and type densities from a short
+ * string. A comma decimal separator is set around every test so that the typed and expected
  * numbers use commas.
  */
 #include "core/calc/calculation.h"
+#include "core/calc/plateresult.h"
 #include "core/files/fileio.h"
 #include "core/files/protocol.h"
 #include "core/layout/fill.h"
@@ -49,6 +52,91 @@
         const int row = parts.at(0).at(0).unicode() - 'A' + 1;
         project.densityTable().setCell(parts.at(0).mid(1).toInt(), row, parts.at(1));
     }
+}
+
+// The well as the expected strings name it: "B12" for column 12, row 2.
+QString wellName(int col, int row)
+{
+    return QStringLiteral("%1%2").arg(QLatin1Char(Letters[row - 1])).arg(col);
+}
+
+// The sign of a verdict, the same as in the expected protocol lines.
+QString verdictMark(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Positive: return QStringLiteral("+");
+    case Verdict::Negative: return QStringLiteral("-");
+    case Verdict::Doubtful: return QStringLiteral("?");
+    case Verdict::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// One result as "D1 1 - '0,95 '": the well, its sample's number, the verdict and the shown text,
+// in quotes because a negative one ends in a blank.
+QString resultItem(int col, int row, int sample, Verdict verdict, const QString& shown)
+{
+    return QStringLiteral("%1 %2 %3 '%4'")
+        .arg(wellName(col, row))
+        .arg(sample)
+        .arg(verdictMark(verdict), shown);
+}
+
+// The sample wells that show a result in the project's result grid, column by column.
+QString gridResults(const Project& project)
+{
+    QStringList items;
+    for (int col = 1; col < Project::PlateColumns; ++col)
+        for (int row = 1; row < Project::PlateRows; ++row) {
+            const QString shown = project.resultTable().cell(col, row);
+            const QString cell = project.plateLayout().cell(col, row);
+            if (shown.isEmpty() || wellKind(cell) != WellKind::Sample)
+                continue;
+            const Verdict verdict = project.resultWells().at(col, row).verdict;
+            items << resultItem(col, row, sampleNumber(cell).value_or(0), verdict, shown);
+        }
+    return items.join(QStringLiteral("; "));
+}
+
+// The same list, taken from what the run returned alone.
+QString runResults(const PlateResult& result)
+{
+    QStringList items;
+    for (int col = 1; col < Project::PlateColumns; ++col)
+        for (int row = 1; row < Project::PlateRows; ++row) {
+            const PlateWell& well = result.well(col, row);
+            const QString shown = well.result.shownText();
+            if (shown.isEmpty() || well.kind != WellKind::Sample)
+                continue;
+            items << resultItem(col, row, well.sample.value_or(0), well.result.verdict, shown);
+        }
+    return items.join(QStringLiteral("; "));
+}
+
+// Where the returned result and the project differ, as "D1 result" or a label's name. It covers
+// the control wells too, whose verdicts the expected strings leave out.
+QStringList disagreements(const Project& project, const PlateResult& result)
+{
+    QStringList found;
+    for (int col = 1; col < Project::PlateColumns; ++col)
+        for (int row = 1; row < Project::PlateRows; ++row) {
+            const PlateWell& returned = result.well(col, row);
+            const WellResult& kept = project.resultWells().at(col, row);
+            const QString cell = project.plateLayout().cell(col, row);
+            if (returned.kind != wellKind(cell) || returned.sample != sampleNumber(cell))
+                found << wellName(col, row) + QStringLiteral(" layout");
+            if (returned.result.value != kept.value || returned.result.verdict != kept.verdict)
+                found << wellName(col, row) + QStringLiteral(" result");
+            if (project.resultTable().cell(col, row) != kept.shownText())
+                found << wellName(col, row) + QStringLiteral(" grid");
+        }
+    for (int i = 0; i < LabelCount; ++i) {
+        const SummaryLabel& returned = result.labels[size_t(i)];
+        const SummaryLabel& kept = project.label(Label(i));
+        if (returned.text != kept.text || returned.color != kept.color || returned.visible != kept.visible)
+            found << QString::fromLatin1(labelName(Label(i)));
+    }
+    return found;
 }
 
 // The result lines of the protocol under each of its three headings, as "+ [D,1] - 0,5 ([2.1] Проба №2)".
@@ -97,7 +185,8 @@
 {
     // clang-format off
     QTest::addColumn<int>("kit");
-    // Rows with horizontal true have empty densities, so only their layouts are checked.
+    // Rows with horizontal true have empty densities, so only the filled plate is checked: its
+    // layout, and that no sample well shows a result.
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("material");           // "Молоко" / "Сыворотка" offered
     QTest::addColumn<bool>("horizontalOffered");
@@ -107,6 +196,8 @@
     // and ot1 = 1,1/0,15 = 7,333…
     QTest::addColumn<QStringList>("labels");      // "name=text" of the labels the example fixes
     QTest::addColumn<QStringList>("protocol");    // the protocol's result lines
+    // The measured sample wells column by column: well, sample number, verdict, 'shown text'.
+    QTest::addColumn<QString>("results");
 
     QTest::newRow("01 vertical")
         << 1 << false << false << true
@@ -114,39 +205,43 @@
         << "A1 0,3; A2 0,9; B1 0,8; B2 0,35; C1 1,2; C2 1,05; D1 0,95; D2 0,5"
         << QStringList{"s0=S+  = 0,3", "ot1=(C-)/(S+)   = 4", "dC0=d(C-)  = 0,8", "ot2=(C-!)/(R+!) = 3",
                        "dC1=d(C-!) = 0,7"}
-        << QStringList{"+ [D,2] - 0,5 ([1.1] Проба №1)", "- [D,1] - 0,95  ([1.1] Проба №1)"};
+        << QStringList{"+ [D,2] - 0,5 ([1.1] Проба №1)", "- [D,1] - 0,95  ([1.1] Проба №1)"}
+        << "D1 1 - '0,95 '; D2 1 + '0,5'";
     QTest::newRow("01 horizontal")
         << 1 << true << false << true
         << "A1 S+; B1 S+!; A2 R+; B2 R+!; A3 C-; B3 C-!; A4 1.1; B4 1.1; A5 2.1; B5 2.1; A6 2.2; B6 2.2" << ""
-        << QStringList{} << QStringList{};
+        << QStringList{} << QStringList{} << "";
     QTest::newRow("02 vertical")
         << 2 << false << false << true << "A1 C+; B1 C-; C1 1.1; D1 2.1; E1 2.2"
         << "A1 0,2; B1 1,5; C1 1,6; D1 1,3; E1 0,5"
         << QStringList{"s0=C+  = 0,2", "s1=C- = 1,5", "s2=-", "ot1=(C-)/(C+)   = 7,5"}
         << QStringList{"+ [E,1] - 0,5 ([2.2] Проба №2)", "- [C,1] - 1,6  ([1.1] Проба №1)",
-                       "? [D,1] - (1,3) ([2.1] Проба №2)"};
+                       "? [D,1] - (1,3) ([2.1] Проба №2)"}
+        << "C1 1 - '1,6 '; D1 2 ? '(1,3)'; E1 2 + '0,5'";
     QTest::newRow("02 horizontal")
         << 2 << true << false << true << "A1 C+; A2 C-; A3 1.1; A4 2.1; A5 2.2" << "" << QStringList{}
-        << QStringList{};
+        << QStringList{} << "";
     QTest::newRow("03 vertical")
         << 3 << false << false << true << "A1 C+; B1 C-; C1 O; D1 1.1; E1 2.1; F1 2.2"
         << "A1 1,8; B1 0,2; C1 0,5; D1 0,45; E1 0,6; F1 0,8"
         << QStringList{"s0=C+  = 1,8", "s2=O  = 0,5", "ot1=(C+)/(C-)   = 9"}
         << QStringList{"+ [F,1] - 0,8 ([2.2] Проба №2)", "- [D,1] - 0,45  ([1.1] Проба №1)",
-                       "? [E,1] - (0,6) ([2.1] Проба №2)"};
+                       "? [E,1] - (0,6) ([2.1] Проба №2)"}
+        << "D1 1 - '0,45 '; E1 2 ? '(0,6)'; F1 2 + '0,8'";
     QTest::newRow("03 horizontal")
         << 3 << true << false << true << "A1 C+; A2 C-; A3 O; A4 1.1; A5 2.1; A6 2.2" << "" << QStringList{}
-        << QStringList{};
+        << QStringList{} << "";
     // Here s1 is the mean of the two C- wells, (0,15 + 0,15)/2 = 0,15.
     QTest::newRow("04 vertical")
         << 4 << false << true << true << "A1 C+; B1 C+; C1 C-; D1 C-; E1 1.1; F1 2.1; G1 2.2"
         << "A1 1,2; B1 1,0; C1 0,15; D1 0,15; E1 0,3; F1 0,375; G1 0,6"
         << QStringList{"s0=((C+)+(C+))/2 = 1,1", "s1=((C-)+(C-))/2 = 0,15", "ot1=(C+)/(C-)   = 7,33333333333333"}
         << QStringList{"+ [F,1] - 0,375 ([2.1] Проба №2)", "+ [G,1] - 0,6 ([2.2] Проба №2)",
-                       "- [E,1] - 0,3  ([1.1] Проба №1)"};
+                       "- [E,1] - 0,3  ([1.1] Проба №1)"}
+        << "E1 1 - '0,3 '; F1 2 + '0,375'; G1 2 + '0,6'";
     QTest::newRow("04 horizontal")
         << 4 << true << true << true << "A1 C+; A2 C+; A3 C-; A4 C-; A5 1.1; A6 2.1; A7 2.2" << ""
-        << QStringList{} << QStringList{};
+        << QStringList{} << QStringList{} << "";
     // With paired wells, s1 = C1 − C2 = 0,25 − 0,1 = 0,15 and s4 = (0,25 + 0,1)/2 = 0,175. s0 =
     // ((1,5 − 0,3) + (1,4 − 0,2))/2 = 1,2.
     QTest::newRow("05 vertical")
@@ -156,12 +251,13 @@
         << QStringList{"s0=(d(C+)+d(C+))/2 = 1,2", "s1=d(C-) = (C-)-(C-!) = 0,15", "s4=((C-) + (C-!))/2 = 0,175"}
         << QStringList{"+ [D,1] - 0,9 ([1.1] Проба №1)", "+ [D,2] - 0,3 ([1.1] Проба №1)",
                        "- [E,1] - 0,35  ([2.1] Проба №2)", "- [E,2] - 0,2  ([2.1] Проба №2)",
-                       "- [F,1] - 0,5  ([2.2] Проба №2)", "- [F,2] - 0,2  ([2.2] Проба №2)"};
+                       "- [F,1] - 0,5  ([2.2] Проба №2)", "- [F,2] - 0,2  ([2.2] Проба №2)"}
+        << "D1 1 + '0,9'; E1 2 - '0,35 '; F1 2 - '0,5 '; D2 1 + '0,3'; E2 2 - '0,2 '; F2 2 - '0,2 '";
     // Kit 05 has one rule: the horizontal choice lays the vertical one.
     QTest::newRow("05 horizontal chosen")
         << 5 << true << true << false
         << "A1 C+; B1 C+; C1 C-; D1 1.1; E1 2.1; F1 2.2; A2 C+!; B2 C+!; C2 C-!; D2 1.1; E2 2.1; F2 2.2" << ""
-        << QStringList{} << QStringList{};
+        << QStringList{} << QStringList{} << "";
     // clang-format on
 }
 
@@ -175,6 +271,7 @@
     QFETCH(QString, densities);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, protocol);
+    QFETCH(QString, results);
 
     Project project;
     project.setExecutor(QStringLiteral("Исп"));
@@ -191,6 +288,8 @@
     project.sampleTable().setCell(2, second, QStringLiteral("2"));
     fillPlate(project);
     QCOMPARE(layoutText(project), layout);
+    // Filling calculates nothing, so the result grid is still blank at the samples.
+    QCOMPARE(gridResults(project), QString());
     if (densities.isEmpty())
         return;
 
@@ -201,6 +300,7 @@
     const PlateResult result = calculatePlate(project, [&](const QString& text) { messages << text; });
     QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
     QCOMPARE(messages, QStringList{});
+    QCOMPARE(result.messages, messages);
     for (const QString& expected : labels) {
         const QString name = expected.section(QLatin1Char('='), 0, 0);
         int label = 0;
@@ -213,6 +313,11 @@
         // match.
         QCOMPARE(name + QLatin1Char('=') + project.label(Label(label)).text, expected);
     }
+    // The expected results are compared with each source by itself, then the sources with each
+    // other, which also covers the control wells and all ten labels.
+    QCOMPARE(gridResults(project), results);
+    QCOMPARE(runResults(result), results);
+    QCOMPARE(disagreements(project, result), QStringList{});
     QCOMPARE(protocolResults(project), protocol);
 }
 
